When the navigation database holds more than one line for the same runway of an airport, the runway choices for saving a SID or STAR show that runway once per line. The extra entries look identical, each can be marked separately, and they inflate the count that the saving page receives. Please offer each runway text once per airport and count it once. The "<All>" entry must stay first and the runways must stay in ascending order, so that one choice on the page stands for one runway.

BuildRunwayChoiceList walks the airport records with FindAirportFrom and allocates a ProcedureList node for every record that matches the ident. It copies the record's runway text into the node, finds the position by comparing with strcmp, links the node in and increments n. The database keeps one record per runway line, so two lines naming the same runway give two nodes with the same name. The present comment even settles where such a node goes: an equal ident is placed in front of the one already found. Repeats are therefore sorted, but they are still offered.

That is wrong for a list of choices. Each node has its own flag, so marking one of two "16L" lines leaves the other unmarked, although both mean the same runway. The saving page takes the count from this function, so a repeat probably also shifts its page arithmetic. The save entry probably builds its runway text from the marked nodes, in which case marking both lines would name the runway twice. I have not checked that last step, but the list should offer one line per runway either way.

The position search already has the information I need. The walk stops at the first node whose name is not less than the new one. In a sorted list, a node with an equal name, if there is one, is exactly where the walk stops. One more strcmp at that position therefore tells me whether the runway is listed, and no second pass is needed. I move the walk into a small file-local helper that returns the preceding node, the following node and whether the name is already there. The loop then reads as: find the place, skip if listed, otherwise allocate and link.

The order of these steps matters. Today the node is allocated before its place is known, so skipping a repeat at that point would mean freeing a block that was just requested. I build the name in a zeroed local buffer of the same size as ProcedureList::name, search with it, and call GlobalAlloc only for a runway that is really new. The buffer is zeroed because runway has room for four characters and strnlen may find no terminator among them. The copy is therefore always terminated, as it is today in the zero-filled node. The skip uses continue, so the for statement still advances to the next matching record.

Removing repeats when the database is loaded would be the other option, but the airport records serve other look-ups, and dropping some there could change what those answer. The need is only about what this list offers. I also keep the comparison exact, as the sort is today: "16l" and "16L" remain two entries, because treating them as one would mean deciding which spelling is right.

Take an airport with the records 16L, 34R and 16L. At present the list is "<All>", 16L, 16L, 34R and the count is 4. With the change it is "<All>", 16L, 34R and the count is 3. For an airport with the records 16R and 16L, both versions give "<All>", 16L, 16R and a count of 3, so an airport without repeats sees no difference. The "<All>" node is still built after the loop, has flag 1 and comes first.

A test should load an airport with a repeated runway that is not adjacent in the file, then check the names in order, the prev links and the count. A repeat of the lowest runway is worth including, since there the match is the first node and no node precedes it. The existing test on KSEA should be unaffected, provided its data names each runway once, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// The saving pages' lists: the runway choices of a SID or STAR to be saved and
+// The saving pages' lists: the runway choices of a SID or STAR to be saved (each
+// runway once, however many lines of the navigation database name it) and
 // the procedures of DELETE PROCEDURE, kept here for the pages that show them, the
 // entry handlers (fmc/entry/save_route_entry) that act on them and the cycle's
 // route upkeep, which frees them when the saving pages are left.
@@ -22,6 +23,28 @@
     savingLists = SavingLists{};
 }
 
+namespace {
+
+// The place of a runway in an ascending list: the nodes it goes between (NULL at
+// either end) and whether the list already has it, which is then the node at.
+struct RunwayPlace {
+    ProcedureList* before;
+    ProcedureList* at;
+    bool listed;
+};
+
+RunwayPlace FindRunwayPlace(ProcedureList* first, const char* name) {
+    RunwayPlace place{nullptr, first, false};
+    while (place.at != nullptr && std::strcmp(place.at->name, name) < 0) {
+        place.before = place.at;
+        place.at = place.at->next;
+    }
+    place.listed = place.at != nullptr && std::strcmp(place.at->name, name) == 0;
+    return place;
+}
+
+}  // namespace
+
 ProcedureList* BuildRunwayChoiceList(const char* airportIdent, int32_t* count) {
     if (count != nullptr) *count = 0;
     if (airportIdent == nullptr || FindAirportFrom(airportIdent, FirstAirportRecord()) == nullptr) return nullptr;
@@ -29,20 +52,18 @@
     ProcedureList* first = nullptr;
     for (AirportRecord* r = FindAirportFrom(airportIdent, FirstAirportRecord()); r != nullptr;
          r = r->next != nullptr ? FindAirportFrom(airportIdent, r->next) : nullptr) {
+        char name[sizeof(ProcedureList::name)] = {};
+        std::memcpy(name, r->runway, strnlen(r->runway, sizeof(r->runway)));
+        // In ascending order; a runway already listed is not offered again.
+        const RunwayPlace place = FindRunwayPlace(first, name);
+        if (place.listed) continue;
         auto* node = static_cast<ProcedureList*>(GlobalAlloc(GPTR, sizeof(ProcedureList)));
         if (node == nullptr) break;
-        std::memcpy(node->name, r->runway, strnlen(r->runway, sizeof(r->runway)));
-        // In ascending order; an equal ident goes in front of the one found.
-        ProcedureList* at = first;
-        ProcedureList* before = nullptr;
-        while (at != nullptr && std::strcmp(at->name, node->name) < 0) {
-            before = at;
-            at = at->next;
-        }
-        node->prev = before;
-        node->next = at;
-        if (at != nullptr) at->prev = node;
-        if (before != nullptr) before->next = node;
+        std::memcpy(node->name, name, sizeof(name));
+        node->prev = place.before;
+        node->next = place.at;
+        if (place.at != nullptr) place.at->prev = node;
+        if (place.before != nullptr) place.before->next = node;
         else first = node;
         ++n;
     }
@@ -55,6 +76,7 @@
     all->flag = 1;
     all->next = first;
     if (first != nullptr) first->prev = all;
+    // The runways listed, a repeated one counted once, and the first node.
     if (count != nullptr) *count = n + 1;
     return all;
 }
